The presets describe their filter sweep as a resting cutoff plus a boost, so the frequency at which a note opens appears nowhere and has to be added up by hand. Retuning the resting cutoff also silently moves the opening. The four envelope times and levels are spread over four assignments in every preset, which makes two presets hard to compare. I want each sweep stated by the frequency it opens at and the frequency it settles to, and each envelope readable at a glance. Every preset must keep exactly the sound it has today.

Each preset is built by assigning fields one at a time. The amplitude envelope takes four consecutive assignments, namely attack, decay, sustain and release. Where the filter moves, three more follow for cutoff, cutoffBoost and cutoffDecay. These seven lines are really two decisions, how the level moves and how the brightness moves, but the present layout gives every number the same weight.

The filter part is the more awkward of the two. A sound designer thinks about how bright the note is when it starts and how dark it becomes, but the fields store the resting cutoff and a distance above it. The opening frequency is therefore implicit. The comment above Lead shows the cost, because it has to spell out 2600 + 3000 = 5600 Hz before it can say anything useful about the sound.

The storage form also couples two things that I want to tune separately. If I lower cutoff in Lead from 2600.0 to 2000.0 and leave cutoffBoost at 3000.0, the opening drops from 5600 Hz to 5000 Hz as well. Keeping the attack as bright as before means remembering to raise the boost by the same 600 Hz. Nothing in the assignments hints at that.

The fields themselves have to stay as they are. Instrument is a plain struct that other parts of the program receive by value, and the synth code probably reads cutoff, cutoffBoost and cutoffDecay directly. Replacing cutoffBoost with an opening frequency in the struct would reach well beyond the presets. The conversion belongs where the presets are written, so that the finished value still has the same shape.

I therefore want two small functions local to this source file. SetEnvelope takes the instrument and the four envelope values and stores them unchanged. SetFilterSweep takes the opening frequency, the resting frequency and the decay time, and stores the resting frequency as cutoff, the difference as cutoffBoost and the time as cutoffDecay. An anonymous namespace keeps both out of the linker's view, and the header needs no new declaration.

Passing several doubles by position has a real drawback, because two arguments can be swapped without a compiler complaint. For the envelope I accept this, since attack, decay, sustain, release is the standard order and also the order in which the struct declares them. For the sweep I put the opening before the resting frequency, because that is the direction in which the cutoff moves. The parameter names openHz and restHz and the comment above the function state this as well.

Designated initializers would keep the field names and still be compact, but they are standard only from C++20, and I do not know that the build uses that version. They would also leave the sweep expressed as a boost, which is the main problem. Plain functions that take an Instrument reference work in any version that accepts the struct's member initializers.

Lead is the first example. Today it assigns 2600.0, 3000.0 and 0.15 to the three filter fields. With the new call it passes 5600.0, 2600.0 and 0.15, so cutoff is 2600.0, cutoffBoost is 5600.0 - 2600.0 = 3000.0 and cutoffDecay is 0.15. Its envelope values 0.008, 0.3, 0.75 and 0.12 are copied straight through. The resulting struct is identical.

Reese is the second example, with a much smaller sweep. It has a cutoff of 520.0 and a boost of 600.0, so it opens at 1120 Hz, and the call passes 1120.0, 520.0 and 0.3. The other three sweeps work out the same way: 4000 Hz down to 1800 Hz, 5900 Hz down to 900 Hz and 1780 Hz down to 380 Hz. Their differences are 2200, 5000 and 1400, which match the boosts assigned now.

The subtraction deserves a thought because the sound must not change at all. All of the frequencies are whole numbers far below the range where a double stops representing integers exactly, so each difference is exact and not merely close. The boost comes out with the same bits as the literal it replaces. Someone who later chooses fractional frequencies might see a rounding error in the last place, which is harmless for a cutoff.

Pad, Bell and Blip set a cutoff without any boost, at 1400.0, 12000.0 and 5000.0 Hz. It is tempting to push them through SetFilterSweep with equal opening and resting frequencies, but that call would also have to supply a cutoffDecay. They would then stop following the header's defaults for cutoffBoost and cutoffDecay. I leave their cutoff as a plain assignment and move only their envelope into the new form, and the comment on SetFilterSweep records that rule.

I also leave the remaining fields alone. The wave, voices, detuneCents, resonance, subLevel, the vibrato depth and the FM settings are single values that already say what they mean, and not every preset sets all of them. Bundling them into further functions would force presets to repeat defaults merely to fill an argument. The envelope is different because every preset gives all four of its values.

The comment above Lead needs rewording, since its sum only explains what the new call states outright. The useful half is the point after 0.15 s, when the 3000 Hz boost has fallen by e to roughly 1100 Hz and the cutoff stands near 3700 Hz. I keep that fact and drop the addition.

A test should pin down the field values of each preset, above all cutoff, cutoffBoost and cutoffDecay for the five that sweep, compared exactly with the numbers in use today. It should also check that Pad, Bell and Blip still carry the default boost of 0.0 and the default decay of 0.2. The song pack and the menu effects obtain their sounds through these same factories, whose names and return types stay the same, so their calls need no attention.

@@ -6,20 +6,38 @@
  */
 #include "Instrument.h"
 
-// The cutoff opens at 2600 + 3000 = 5600 Hz. The boost falls by e in 0.15 s, which leaves about
-// 3700 Hz at that point.
+namespace {
+
+// The level over the life of a note, given in the order it is heard: attack, decay and release are
+// in seconds, sustain is the level from 0 to 1 that the decay falls towards.
+void SetEnvelope(Instrument& instrument, double attack, double decay, double sustain,
+                 double release) {
+    instrument.attack = attack;
+    instrument.decay = decay;
+    instrument.sustain = sustain;
+    instrument.release = release;
+}
+
+// The filter sweep, given as the two cutoffs that are heard: it opens at openHz and closes towards
+// restHz. The boost is the distance between them, so moving restHz leaves the opening where it is.
+// Presets without a sweep set the cutoff alone and keep the default boost and its decay.
+void SetFilterSweep(Instrument& instrument, double openHz, double restHz, double decay) {
+    instrument.cutoff = restHz;
+    instrument.cutoffBoost = openHz - restHz;
+    instrument.cutoffDecay = decay;
+}
+
+} // namespace
+
+// 0.15 s into a note the 3000 Hz of boost has fallen by e, which leaves the cutoff at about
+// 3700 Hz.
 Instrument Instrument::Lead() {
     Instrument lead;
     lead.wave = Wave::Saw;
     lead.voices = 3;
     lead.detuneCents = 12.0;
-    lead.attack = 0.008;
-    lead.decay = 0.3;
-    lead.sustain = 0.75;
-    lead.release = 0.12;
-    lead.cutoff = 2600.0;
-    lead.cutoffBoost = 3000.0;
-    lead.cutoffDecay = 0.15;
+    SetEnvelope(lead, 0.008, 0.3, 0.75, 0.12);
+    SetFilterSweep(lead, 5600.0, 2600.0, 0.15);
     lead.resonance = 1.2;
     lead.vibratoCents = 18.0;
     lead.gain = 0.5;
@@ -31,13 +49,8 @@
     lead.wave = Wave::Square;
     lead.voices = 2;
     lead.detuneCents = 8.0;
-    lead.attack = 0.01;
-    lead.decay = 0.25;
-    lead.sustain = 0.6;
-    lead.release = 0.15;
-    lead.cutoff = 1800.0;
-    lead.cutoffBoost = 2200.0;
-    lead.cutoffDecay = 0.12;
+    SetEnvelope(lead, 0.01, 0.25, 0.6, 0.15);
+    SetFilterSweep(lead, 4000.0, 1800.0, 0.12);
     lead.vibratoCents = 14.0;
     lead.gain = 0.45;
     return lead;
@@ -50,13 +63,8 @@
     pluck.wave = Wave::Saw;
     pluck.voices = 2;
     pluck.detuneCents = 7.0;
-    pluck.attack = 0.002;
-    pluck.decay = 0.18;
-    pluck.sustain = 0.0;
-    pluck.release = 0.08;
-    pluck.cutoff = 900.0;
-    pluck.cutoffBoost = 5000.0;
-    pluck.cutoffDecay = 0.06;
+    SetEnvelope(pluck, 0.002, 0.18, 0.0, 0.08);
+    SetFilterSweep(pluck, 5900.0, 900.0, 0.06);
     pluck.resonance = 1.5;
     pluck.gain = 0.4;
     return pluck;
@@ -68,10 +76,7 @@
     pad.wave = Wave::Saw;
     pad.voices = 3;
     pad.detuneCents = 16.0;
-    pad.attack = 0.35;
-    pad.decay = 1.0;
-    pad.sustain = 0.8;
-    pad.release = 0.6;
+    SetEnvelope(pad, 0.35, 1.0, 0.8, 0.6);
     pad.cutoff = 1400.0;
     pad.resonance = 0.6;
     pad.gain = 0.16;
@@ -82,13 +87,8 @@
     Instrument bass;
     bass.wave = Wave::Saw;
     bass.voices = 1;
-    bass.attack = 0.003;
-    bass.decay = 0.25;
-    bass.sustain = 0.6;
-    bass.release = 0.05;
-    bass.cutoff = 380.0;
-    bass.cutoffBoost = 1400.0;
-    bass.cutoffDecay = 0.08;
+    SetEnvelope(bass, 0.003, 0.25, 0.6, 0.05);
+    SetFilterSweep(bass, 1780.0, 380.0, 0.08);
     bass.resonance = 1.3;
     bass.subLevel = 0.8;
     bass.gain = 0.7;
@@ -101,13 +101,8 @@
     bass.wave = Wave::Saw;
     bass.voices = 2;
     bass.detuneCents = 14.0;
-    bass.attack = 0.01;
-    bass.decay = 0.4;
-    bass.sustain = 0.85;
-    bass.release = 0.08;
-    bass.cutoff = 520.0;
-    bass.cutoffBoost = 600.0;
-    bass.cutoffDecay = 0.3;
+    SetEnvelope(bass, 0.01, 0.4, 0.85, 0.08);
+    SetFilterSweep(bass, 1120.0, 520.0, 0.3);
     bass.resonance = 0.9;
     bass.subLevel = 0.9;
     bass.gain = 0.6;
@@ -117,10 +112,7 @@
 Instrument Instrument::Bell() {
     Instrument bell;
     bell.wave = Wave::Sine;
-    bell.attack = 0.002;
-    bell.decay = 0.6;
-    bell.sustain = 0.0;
-    bell.release = 0.3;
+    SetEnvelope(bell, 0.002, 0.6, 0.0, 0.3);
     bell.cutoff = 12000.0;
     bell.fmRatio = 3.5;
     bell.fmIndex = 2.2;
@@ -131,10 +123,7 @@
 Instrument Instrument::Blip() {
     Instrument blip;
     blip.wave = Wave::Square;
-    blip.attack = 0.001;
-    blip.decay = 0.05;
-    blip.sustain = 0.3;
-    blip.release = 0.03;
+    SetEnvelope(blip, 0.001, 0.05, 0.3, 0.03);
     blip.cutoff = 5000.0;
     blip.gain = 0.4;
     return blip;
